The stack and fault-handling code repeats itself. Rounding up to whole pages is spelled out twice, and fiber stacks and signal stacks each have their own anonymous stack mapping with its own failure check. The signal stack also resets its members by hand on two failure paths. The fault handler buries its guard-zone test in a chain of casts, and the rule separating a sent signal from a real fault appears in two opposite forms. State each of these rules once, readably, so that they cannot drift apart. Stack sizes, mapping flags, failure behaviour and fault handling must stay as they are.

The code that reserves stacks and the code that classifies faults both rest on a few small rules, and several of those rules are written out more than once. None of the copies is wrong today. The cost is that a reader has to compare two expressions to see that they agree, and that a change to one copy can miss the other. I want each rule to have one home, with no change in what the program does.

The first rule is page rounding. `guardBytes` adds `page - 1` to 64 KiB, divides by `page` and multiplies back, and the `FiberStack` constructor does the same to `usableBytes + offset`. Both places fetch `page` only for that arithmetic. A function beside `pageSize` that rounds a byte count up to whole pages serves both, and the local `page` goes away in each. I leave the rounding of `topOffset` to 64 alone, because it rounds down, and to cache lines rather than pages.

Example values confirm that the results are equal. With a page of 4096 bytes, the guard computation gives 69631 / 4096 * 4096, which is 65536, in both forms. For `usableBytes` of 524288 and `topOffset` of 448, the offset stays 448, the sum is 524736, and it rounds up to 528384, or 129 pages. The mapping is then 528384 + 65536 = 593920 bytes, before and after. The expression inside the shared function is the same integer arithmetic, so this holds for other page sizes too.

The second rule is how memory for a stack is mapped. The `FiberStack` constructor and `SignalStack` both ask `mmap` for private, anonymous, readable and writable memory with `MAP_STACK`, and both compare the result with `MAP_FAILED`. The one difference is `MAP_NORESERVE`, which only the fiber stacks pass. That difference has to survive, so the shared function takes extra flags that default to none, and the fiber constructor passes `MAP_NORESERVE` explicitly. Giving both kinds of stack the same flags would be shorter, but it would change how the system accounts for the signal stack.

The shared function answers null on failure instead of `MAP_FAILED`. Null already means "no mapping" for `memory_`, so this fits what the class expects. What to do about a failure stays with each caller, because the two differ: the fiber constructor throws `std::bad_alloc`, while `SignalStack` simply goes without a stack. I considered throwing from the shared function, but then `SignalStack` would need a catch just to keep its quiet behaviour.

With null as the answer, the `SignalStack` constructor becomes simpler as well. At present it writes `bytes_` and `memory_` first and then sets `memory_` back to null in two places, once when `mmap` fails and once when `sigaltstack` fails. I prefer to keep the new mapping in a local variable and store it in `memory_` only after `sigaltstack` has accepted it. Both failure paths then just return, and `memory_` still holds its initial null, which means this object owns nothing.

The `bytes_` member also has no reason to exist. It is only ever given the value 64 * 1024, and it matters only while there is a mapping. A class constant states that directly, and the destructor unmaps the same 65536 bytes as before. The constant is passed by value to `mapStack` and `munmap` and copied into `ss_size`, so it needs no definition outside the class.

I also looked at whether `SignalStack` could hold a `FiberStack` and lose its own mapping code entirely. That would put a guard zone below the signal stack and add `MAP_NORESERVE`, so it would be a change of behaviour dressed up as a cleanup. Sharing only the mapping call is the right amount of reuse here.

The third rule is the guard-zone test in `onFault`. It sits inside the initializer of `KernelFault`, with four `reinterpret_cast` expressions and `info->si_addr` converted twice. I move the range test into a small predicate and keep `signal == SIGSEGV` in the handler, since that part concerns the signal and not the address. The bounds stay half-open: for a zone from 0x7f0000000000 to 0x7f0000010000, an access at 0x7f000000fff8 is an overflow, and one at 0x7f0000010000 is not, as today. When both bounds are null, no address is below the upper one, so the answer is false.

The last rule is what counts as a sent signal. `passOn` tests `info->si_code <= 0`, `onFault` tests `info->si_code > 0`, and each carries its own comment about `kill()` and `raise()`. These are exact complements, so one predicate and its negation cover them. A code of 0 from `kill()` is still treated as sent and skips `leave`, while a code of 1 on a `SIGSEGV` from an unmapped address still reaches it. Both new predicates run in the signal handler, so they must do nothing beyond reading the signal information and the initial-exec thread-locals. They take no lock and allocate nothing, which keeps the handler's comment about safety true.

No caller has to change. `BlockRunner` still arms recovery through `armFaultRecovery`, and it still gets its stacks from the pool. The helpers have internal linkage, so nothing new is offered to the rest of the program.

Tests should pin down the behaviour, not the helpers. `FiberStack::guardBytes()` should be a multiple of the page size and at least 64 KiB, and a stack's `size()` should be at least the bytes requested. Outside AddressSanitizer builds, a fiber that recurses without end should reach its recovery with `stackOverflow` true, and a stray access far from the guard zone should arrive with it false when kernel faults are recovered. A `SIGFPE` sent with `raise()` should still go to the handler that was installed earlier. I would check which of these the existing tests already cover before adding any.

@@ -65,24 +65,36 @@
     return size;
 }
 
+std::size_t roundUpToPages(std::size_t bytes)
+{
+    const std::size_t page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// Anonymous memory for a stack, with extraFlags besides the usual ones of
+// mmap; null when the system refuses.
+void* mapStack(std::size_t bytes, int extraFlags = 0)
+{
+    void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | extraFlags, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
 }  // namespace
 
 std::size_t FiberStack::guardBytes()
 {
     // Address space only: the zone is never committed.
-    const std::size_t page = pageSize();
-    return (std::size_t(64) * 1024 + page - 1) / page * page;
+    return roundUpToPages(std::size_t(64) * 1024);
 }
 
 FiberStack::FiberStack(std::size_t usableBytes, std::size_t topOffset)
 {
-    const std::size_t page = pageSize();
     const std::size_t guard = guardBytes();
     const std::size_t offset = topOffset / 64 * 64;
-    const std::size_t usable = (usableBytes + offset + page - 1) / page * page;
-    void* mapping = mmap(nullptr, usable + guard, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED)
+    const std::size_t usable = roundUpToPages(usableBytes + offset);
+    void* mapping = mapStack(usable + guard, MAP_NORESERVE);
+    if (mapping == nullptr)
         throw std::bad_alloc();
     if (mprotect(mapping, guard, PROT_NONE) != 0) {
         munmap(mapping, usable + guard);
@@ -200,6 +212,22 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previousActions[NSIG];
 
+// Whether the signal was sent by kill() or raise(), not raised by an
+// instruction.
+bool wasSent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+// Whether address lies in the guard zone of the fiber running on this thread;
+// false on the native stack, where both bounds are null.
+bool inRunningGuardZone(const void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= reinterpret_cast<std::uintptr_t>(detail::runningGuardLow) &&
+           at < reinterpret_cast<std::uintptr_t>(detail::runningGuardHigh);
+}
+
 // Hands a fault that is not a kernel's on to what was installed before us;
 // with nothing there, restores the default action and returns, so that the
 // faulting instruction runs again (or the sent signal comes again) and ends
@@ -215,7 +243,7 @@
         previous.sa_handler(signal);
         return;
     }
-    const bool sent = info->si_code <= 0;  // by kill() or raise(): it does not come again by itself
+    const bool sent = wasSent(info);  // then it does not come again by itself
     if (sent && previous.sa_handler == SIG_IGN)
         return;
     struct sigaction fallback {};
@@ -262,12 +290,9 @@
 // safe in a handler. The recovery and the jump leave the handler for good.
 void onFault(int signal, siginfo_t* info, void* context)
 {
-    const KernelFault fault{signal, info->si_addr,
-                            signal == SIGSEGV && reinterpret_cast<std::uintptr_t>(info->si_addr) >=
-                                                     reinterpret_cast<std::uintptr_t>(detail::runningGuardLow) &&
-                                reinterpret_cast<std::uintptr_t>(info->si_addr) <
-                                    reinterpret_cast<std::uintptr_t>(detail::runningGuardHigh)};
-    if (info->si_code > 0)  // raised by an instruction, not sent by kill() or raise()
+    const bool stackOverflow = signal == SIGSEGV && inRunningGuardZone(info->si_addr);
+    const KernelFault fault{signal, info->si_addr, stackOverflow};
+    if (!wasSent(info))
         leave(fault, fault.stackOverflow || detail::recoverKernelFaults);
     passOn(signal, info, context);
 }
@@ -280,19 +305,17 @@
         stack_t current{};
         if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
             return;  // the thread has one already: keep it
-        bytes_ = std::size_t(64) * 1024;
-        memory_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (memory_ == MAP_FAILED) {
-            memory_ = nullptr;
+        void* memory = mapStack(kBytes);
+        if (memory == nullptr)
+            return;
+        stack_t mine{};
+        mine.ss_sp = memory;
+        mine.ss_size = kBytes;
+        if (sigaltstack(&mine, nullptr) != 0) {
+            munmap(memory, kBytes);
             return;
         }
-        stack_t mine{};
-        mine.ss_sp = memory_;
-        mine.ss_size = bytes_;
-        if (sigaltstack(&mine, nullptr) != 0) {
-            munmap(memory_, bytes_);
-            memory_ = nullptr;
-        }
+        memory_ = memory;
     }
     ~SignalStack()
     {
@@ -301,14 +324,15 @@
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         sigaltstack(&off, nullptr);
-        munmap(memory_, bytes_);
+        munmap(memory_, kBytes);
     }
     SignalStack(const SignalStack&) = delete;
     SignalStack& operator=(const SignalStack&) = delete;
 
 private:
-    void* memory_ = nullptr;
-    std::size_t bytes_ = 0;
+    static constexpr std::size_t kBytes = std::size_t(64) * 1024;
+
+    void* memory_ = nullptr;  // null when the thread's signal stack is not ours
 };
 
 }  // namespace
